In the screen matrix test, a step that fails inside a shared helper does not stop the test it belongs to. If a view does not open or a button is missing, the test carries on against the wrong view: it may save and check the home view under another screen's name, or call through a null pointer and take the remaining screens down with it. A station or state can also be destroyed while its view is still open. A failed step should end its own test, say which step failed, and leave the next test starting from the home view.

The helpers home(), press() and open() are void functions that use QVERIFY or QVERIFY2. These macros record a failure and then return from the function that contains them. Inside a helper that means the helper, not the test. The test slot gets control back with no sign that anything went wrong, and it runs its next line as if the view had opened or the button had been pressed.

The mildest result is a misleading picture. In moonPhases(), suppose open("MoonPhasesView") starts at depth 1 and the stack never reaches depth 2. QVERIFY(t().waitForDepth(depth + 1)) records the failure and open() returns. Then check("moon") runs over the current view, which is still the home view, and saves it as moon.png. Any faults it finds on the home view are filed under "moon". With open() returning false and the slot wrapping it in QVERIFY, the slot ends there and no moon.png is written from the wrong view.

The worse result is a crash. In tideDetail(), the line after open() reads dataItems from t().controller(), converts it to QObject * and calls property("count") on the result. If the detail view did not open, that controller belongs to the home view. It probably has no dataItems, so value<QObject *>() gives a null pointer and the call goes through it. One view that fails to open then ends the whole process, and the remaining screens of the matrix are never looked at, although the test is built so that one screen's faults do not hide the next one's.

Lifetimes have a related problem. Each detail test holds its TideStation in a local unique_ptr, and thousandStationsWithAFilter() keeps its TideState on the stack. The view receives only a raw QObject pointer to it. tablesAndExport() ends without calling home(), so the station is destroyed at the closing brace while the detail view is still on the stack, and only afterwards does cleanup() pop the view. The tests that do call home() last have the same problem whenever a QTRY_VERIFY fails earlier, because that return skips home(). Stopping tests earlier makes such returns more frequent, so the lifetime has to be settled together with the failure handling.

I make every step a function that returns bool, and the test slots wrap each one in QVERIFY. This is the usual Qt Test way to carry a failure out of a helper, and TestApp::waitForDepth already works like that. I mark the steps [[nodiscard]], so a later test that forgets to look at the result at least gets a compiler warning. The alternative is to ask QTest::currentTestFailed() after each call, but that needs a second line at every call and nothing points out a missing one.

A bare false has one weakness. When a step is made of several waits, QVERIFY(openPage(button, name)) prints only the expression, and inside the loop over the week and month tables it does not even say which table it was. The file already has a place for such text, m_faults, which cleanup() prints line by line. A small function, fault(), appends a line there and returns false, so a step can name what went wrong in the same statement that reports failure. If the month table never finishes loading, cleanup() prints "month-table: the page is still loading".

QTRY_VERIFY cannot be used inside a bool function, because it expands to a plain return. I use QTest::qWaitFor there, with the limits of the present waits: 20000 ms for predictions and for a loading page, and its default of 5000 ms for panels, which is also the default of QTRY_VERIFY. The waits that stay in the test slots keep their QTRY macros, including the exact comparisons with 1000 and 166 stations and the chart datum note.

The record moves into a member, m_record, of type std::unique_ptr<QObject>, and open() takes ownership of whatever it is given. TideStation and TideState both derive from QObject, whose destructor is virtual, so one pointer type serves both. cleanup() resets it only after home() succeeds, when no view uses it any more. I declare it before m_t, because members are destroyed in reverse order: if a view refuses to close, the app still goes first and the record after it.

home() becomes a loop over closePage(), which hides the web view, pops, and waits for one view fewer. The table loop in tablesAndExport() contains these same three operations, so it can use closePage() too. chartDatumDetail() calls hideWebView itself and then home(), which calls it again. The second call is enough, and cleanup() makes it anyway. Since cleanup() always goes home, the trailing home() calls in the tests can go as well.

If a view does not close, the next test must not run over it, because its open() would count from the wrong depth and thousandStationsWithAFilter() waits for depth 3 literally. So init() also calls home() inside QVERIFY. At depth 1 the loop body does not run and the check passes at once. If a view from the previous test is still there, init() gives it one more chance to close, and if that fails Qt Test does not run the test function. Both the old test and the new one then report it, which is what I want.

The remaining rewriting follows from these steps. The sequence of pressing a button, waiting for a panel, checking it and waiting for it to go is written out for the facts twice and for the save location, and without the last wait for the export panel. As openPanel() and closePanel() it keeps the same conditions and gains a named fault. Opening a station and waiting for its predictions becomes openStation(), and itemCount() reads a list's count, giving -1 when the list is not there. A missing list then fails the comparison and no longer dereferences null. The search fields get the same treatment through enter(), because find() can return null there too.

press() now also returns what invokeMethod() reports, so an item that exists but has no clicked to invoke counts as a failed press. Two presses are not followed by a wait today, btCloseDate and btExportClose. I wrap both in QVERIFY but add no wait for their panels to disappear, because the present test does not claim that and I have not confirmed how those panels leave the screen. Whether they should be waited for can be settled separately, with the views at hand.

No check is dropped or relaxed. Every screen keeps its picture name and its roots, the graph page is still measured by graphPageFaults(), and check() itself stays as it is, so layout faults still accumulate to the end of a test and do not stop it. That distinction is deliberate: a label that is cut off says nothing about the next screen, whereas a view that did not open makes everything after it meaningless. The comment on m_faults has to change, since it now holds failed steps as well as what the checks find.

On a healthy run the matrix should behave as before. tideDetail() opens the detail view at depth 2, checks it, opens the date chooser, then opens the graph at depth 3, because openPage() waits for the present depth plus one where the test now says 3. The failure paths are worth trying by hand once, for example with a misspelt button name: press("butGraf") should produce the line "butGraf cannot be pressed", end tideDetail() at that point, and leave tablesAndExport() starting from the home view with its own station.

@@ -71,39 +71,69 @@
     Q_OBJECT
 
     std::unique_ptr<TileServer> m_tiles;
+    /** The station or state that the open view shows; it outlives the view, and so the app. */
+    std::unique_ptr<QObject> m_record;
     std::unique_ptr<TestApp> m_t;
     double m_ratio = 1;
 
     TestApp &t() { return *m_t; }
 
+    // The steps below return false when they fail, for the test to stop there (QVERIFY).
+
+    /** Leaves the view on top, its web view hidden first. */
+    [[nodiscard]] bool closePage()
+    {
+        const int depth = t().depth();
+        QMetaObject::invokeMethod(t().currentView(), "hideWebView");
+        t().app().pop();
+        return t().waitForDepth(depth - 1) ||
+               fault(QStringLiteral("view %1 of the stack does not close").arg(depth));
+    }
+
     /** Back to the home view. */
-    void home()
+    [[nodiscard]] bool home()
     {
         while (t().depth() > 1) {
-            const int depth = t().depth();
-            QMetaObject::invokeMethod(t().currentView(), "hideWebView");
-            t().app().pop();
-            QVERIFY(t().waitForDepth(depth - 1));
+            if (!closePage())
+                return false;
         }
+        return true;
     }
 
     /** Presses a button as the accessibility action does: it may be scrolled out of view. */
-    void press(const char *name)
+    [[nodiscard]] bool press(const char *name)
     {
         QQuickItem *button = t().find(QString::fromLatin1(name));
-        QVERIFY2(button, name);
-        QMetaObject::invokeMethod(button, "clicked");
-    }
-
-    void open(const QString &view, const QVariant &argument = {})
-    {
+        return (button && QMetaObject::invokeMethod(button, "clicked")) ||
+               fault(QStringLiteral("%1 cannot be pressed").arg(QLatin1String(name)));
+    }
+
+    /** Puts @p text into the field @p name. */
+    [[nodiscard]] bool enter(const char *name, const QString &text)
+    {
+        QQuickItem *field = t().find(QString::fromLatin1(name));
+        return (field && field->setProperty("text", text)) ||
+               fault(QStringLiteral("%1 takes no text").arg(QLatin1String(name)));
+    }
+
+    /** Opens @p view from the home view, on @p record if given, which is kept until cleanup(). */
+    [[nodiscard]] bool open(const QString &view, std::unique_ptr<QObject> record = {})
+    {
+        m_record = std::move(record);
         const int depth = t().depth();
-        t().app().push(view, argument);
-        QVERIFY(t().waitForDepth(depth + 1));
-    }
-
-    /** What the checks of the current test found so far, by screen. */
+        t().app().push(view, m_record ? QVariant::fromValue<QObject *>(m_record.get()) : QVariant());
+        return t().waitForDepth(depth + 1) || fault(view + QStringLiteral(" does not open"));
+    }
+
+    /** What the checks of the current test found so far, by screen, and the step that failed. */
     QStringList m_faults;
+
+    /** Keeps @p what for the end of the test; false, for the failed step to return. */
+    bool fault(const QString &what)
+    {
+        m_faults << what;
+        return false;
+    }
 
     /**
      * Runs every check over @p roots (the action bar and the view unless given) and saves
@@ -139,6 +169,68 @@
             m_faults << name + QStringLiteral(": ") + f;
     }
 
+    [[nodiscard]] bool shown(const char *name)
+    {
+        const QQuickItem *item = t().find(QString::fromLatin1(name));
+        return item && item->isVisible();
+    }
+
+    /** The rows in the list @p name of the view's C++ side; -1 when there is no such list. */
+    [[nodiscard]] int itemCount(const char *name)
+    {
+        const QObject *controller = t().controller();
+        const QObject *items = controller ? controller->property(name).value<QObject *>() : nullptr;
+        return items ? items->property("count").toInt() : -1;
+    }
+
+    /** Opens the detail view of a station and waits for its predictions. */
+    [[nodiscard]] bool openStation(const QString &description, const QString &type = {})
+    {
+        std::unique_ptr<TideStation> station(makeStation(description));
+        if (!type.isEmpty())
+            station->StationType = type;
+        if (!open("MarluneDetailView1", std::move(station)))
+            return false;
+        return QTest::qWaitFor([this] { return itemCount("dataItems") > 0; }, 20000) ||
+               fault(description + QStringLiteral(": no predictions"));
+    }
+
+    /** Opens @p panel over the view with @p button and checks it as the screen @p name. */
+    [[nodiscard]] bool openPanel(const char *button, const char *panel, const QString &name)
+    {
+        if (!press(button))
+            return false;
+        if (!QTest::qWaitFor([&] { return shown(panel); }))
+            return fault(name + QStringLiteral(": the panel does not open"));
+        check(name, {t().find(QString::fromLatin1(panel))});
+        return true;
+    }
+
+    /** Presses @p button and waits until @p panel is gone. */
+    [[nodiscard]] bool closePanel(const char *button, const char *panel)
+    {
+        if (!press(button))
+            return false;
+        return QTest::qWaitFor([&] { return !shown(panel); }) ||
+               fault(QStringLiteral("%1 does not close").arg(QLatin1String(panel)));
+    }
+
+    /** Opens a web page's view with @p button and checks it, loaded, as the screen @p name. */
+    [[nodiscard]] bool openPage(const char *button, const QString &name)
+    {
+        const int depth = t().depth();
+        if (!press(button))
+            return false;
+        if (!t().waitForDepth(depth + 1))
+            return fault(name + QStringLiteral(": the page does not open"));
+        const auto loaded = [this] { return !t().controller()->property("loading").toBool(); };
+        if (!QTest::qWaitFor(loaded, 20000))
+            return fault(name + QStringLiteral(": the page is still loading"));
+        QTest::qWait(800);
+        check(name);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -163,11 +255,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(t().app().tideServer()->state(), TideServer::State::Ready, 30000);
     }
 
-    void init() { m_faults.clear(); }
+    void init()
+    {
+        m_faults.clear();
+        QVERIFY(home()); // a view left open would be taken for this test's
+    }
 
     void cleanup()
     {
-        home();
+        if (home())
+            m_record.reset(); // no view shows it any more
         // One line each: a long failure message would be cut.
         for (const QString &f : std::as_const(m_faults))
             qWarning().noquote() << "FAULT" << f;
@@ -179,9 +276,8 @@
     {
         check("home");
         // A search across states: the list fills the screen down to the position line.
-        t().find("txtSearch")->setProperty("text", QStringLiteral("creek"));
-        QObject *found = t().controller()->property("searchResults").value<QObject *>();
-        QTRY_VERIFY(found->property("count").toInt() > 20);
+        QVERIFY(enter("txtSearch", QStringLiteral("creek")));
+        QTRY_VERIFY(itemCount("searchResults") > 20);
         check("home-search");
         QQuickItem *list = t().find("resultsList");
         QQuickItem *first = nullptr;
@@ -195,160 +291,100 @@
         QVERIFY2(list->height() >= 5 * first->height() || listEnd >= viewEnd - first->height(),
                  qPrintable(QStringLiteral("%1 rows of results")
                                 .arg(list->height() / first->height(), 0, 'f', 1)));
-        press("butCloseResults");
-        QTRY_VERIFY(!t().find("resultsList") || !t().find("resultsList")->isVisible());
-        t().find("txtSearch")->setProperty("text", QString());
+        QVERIFY(closePanel("butCloseResults", "resultsList"));
+        QVERIFY(enter("txtSearch", QString()));
     }
 
     void settings()
     {
-        open("SettingsView");
+        QVERIFY(open("SettingsView"));
         check("settings");
     }
 
     void stateList()
     {
-        open("TideStateListView");
-        QTRY_VERIFY(
-            t().controller()->property("stateItems").value<QObject *>()->property("count").toInt() >
-            0);
+        QVERIFY(open("TideStateListView"));
+        QTRY_VERIFY(itemCount("stateItems") > 0);
         check("states");
     }
 
     void thousandStationsWithAFilter()
     {
-        TideState state(QStringLiteral("Matrix Sound"));
-        open("TideListView", QVariant::fromValue<QObject *>(&state));
-        QObject *ctl = t().controller();
-        QTRY_COMPARE(ctl->property("stationItems").value<QObject *>()->property("count").toInt(),
-                     1000);
-        t().find("SearchTxt")->setProperty("text", QStringLiteral("creek"));
-        QTRY_COMPARE(ctl->property("stationItems").value<QObject *>()->property("count").toInt(),
-                     166);
+        QVERIFY(open("TideListView", std::make_unique<TideState>(QStringLiteral("Matrix Sound"))));
+        QTRY_COMPARE(itemCount("stationItems"), 1000);
+        QVERIFY(enter("SearchTxt", QStringLiteral("creek")));
+        QTRY_COMPARE(itemCount("stationItems"), 166);
         check("stations");
 
-        press("butMap");
+        QVERIFY(press("butMap"));
         QVERIFY(t().waitForDepth(3));
         QTRY_VERIFY_WITH_TIMEOUT(t().find("myMap") && t().find("myMap")->opacity() > 0.5, 20000);
         QTest::qWait(1500); // tiles
         check("map");
-        home();
     }
 
     void tideDetail()
     {
-        std::unique_ptr<TideStation> station(makeStation(kTideStation));
-        open("MarluneDetailView1", QVariant::fromValue<QObject *>(station.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            t().controller()->property("dataItems").value<QObject *>()->property("count").toInt() >
-                0,
-            20000);
+        QVERIFY(openStation(kTideStation));
         check("tide-detail");
 
-        press("butDate");
-        QTRY_VERIFY(t().find("grpDate"));
-        check("date-chooser", {t().find("grpDate")});
-        press("btCloseDate");
-
-        press("butGraph");
-        QVERIFY(t().waitForDepth(3));
-        QTRY_VERIFY_WITH_TIMEOUT(!t().controller()->property("loading").toBool(), 20000);
-        QTest::qWait(800);
-        check("graph");
+        QVERIFY(openPanel("butDate", "grpDate", "date-chooser"));
+        QVERIFY(press("btCloseDate"));
+
+        QVERIFY(openPage("butGraph", "graph"));
         auto *graphPage = t().controller()->property("wv").value<QQuickItem *>();
         QVERIFY(graphPage);
         m_faults << ScreenChecks::graphPageFaults(graphPage);
-        home();
     }
 
     /** The week and month tables, the export panel and the save-location chooser. */
     void tablesAndExport()
     {
-        std::unique_ptr<TideStation> station(makeStation(kTideStation));
-        open("MarluneDetailView1", QVariant::fromValue<QObject *>(station.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            t().controller()->property("dataItems").value<QObject *>()->property("count").toInt() >
-                0,
-            20000);
+        QVERIFY(openStation(kTideStation));
         for (const auto &[button, name] :
              {std::pair{"butWeek", "week-table"}, std::pair{"butMonth", "month-table"}}) {
-            press(button);
-            QVERIFY(t().waitForDepth(3));
-            QTRY_VERIFY_WITH_TIMEOUT(!t().controller()->property("loading").toBool(), 20000);
-            QTest::qWait(800);
-            check(QString::fromLatin1(name));
-            QMetaObject::invokeMethod(t().currentView(), "hideWebView");
-            t().app().pop();
-            QVERIFY(t().waitForDepth(2));
+            QVERIFY(openPage(button, QString::fromLatin1(name)));
+            QVERIFY(closePage());
         }
 
-        press("butInfo");
-        QTRY_VERIFY(t().find("grpFacts") && t().find("grpFacts")->isVisible());
-        check("station-facts", {t().find("grpFacts")});
-        press("btFactsClose");
-        QTRY_VERIFY(!t().find("grpFacts") || !t().find("grpFacts")->isVisible());
-
-        press("butExport");
-        QTRY_VERIFY(t().find("grpExport") && t().find("grpExport")->isVisible());
-        check("export", {t().find("grpExport")});
-        press("btExportChoose");
-        QTRY_VERIFY(t().find("grpSaveLocation") && t().find("grpSaveLocation")->isVisible());
-        check("save-location", {t().find("grpSaveLocation")});
-        press("btSaveLocationCancel");
-        QTRY_VERIFY(!t().find("grpSaveLocation") || !t().find("grpSaveLocation")->isVisible());
-        press("btExportClose");
+        QVERIFY(openPanel("butInfo", "grpFacts", "station-facts"));
+        QVERIFY(closePanel("btFactsClose", "grpFacts"));
+
+        QVERIFY(openPanel("butExport", "grpExport", "export"));
+        QVERIFY(openPanel("btExportChoose", "grpSaveLocation", "save-location"));
+        QVERIFY(closePanel("btSaveLocationCancel", "grpSaveLocation"));
+        QVERIFY(press("btExportClose"));
     }
 
     /** A station abroad on its source's chart datum, which the default MLLW is not: the note
      *  under the now line, the facts and the week's table say so. */
     void chartDatumDetail()
     {
-        std::unique_ptr<TideStation> station(makeStation(kChartDatumStation));
-        open("MarluneDetailView1", QVariant::fromValue<QObject *>(station.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            t().controller()->property("dataItems").value<QObject *>()->property("count").toInt() >
-                0,
-            20000);
+        QVERIFY(openStation(kChartDatumStation));
         QTRY_COMPARE_WITH_TIMEOUT(
             t().controller()->property("now").value<StationNow *>()->datumNote(),
             QStringLiteral("Heights in metres above Chart Datum (MLLW is not known here)"), 20000);
         check("chart-datum-detail");
-        press("butInfo");
-        QTRY_VERIFY(t().find("grpFacts") && t().find("grpFacts")->isVisible());
-        check("chart-datum-facts", {t().find("grpFacts")});
-        press("btFactsClose");
-        QTRY_VERIFY(!t().find("grpFacts") || !t().find("grpFacts")->isVisible());
-        press("butWeek");
-        QVERIFY(t().waitForDepth(3));
-        QTRY_VERIFY_WITH_TIMEOUT(!t().controller()->property("loading").toBool(), 20000);
-        QTest::qWait(800);
-        check("chart-datum-week-table");
-        QMetaObject::invokeMethod(t().currentView(), "hideWebView");
-        home();
+        QVERIFY(openPanel("butInfo", "grpFacts", "chart-datum-facts"));
+        QVERIFY(closePanel("btFactsClose", "grpFacts"));
+        QVERIFY(openPage("butWeek", "chart-datum-week-table"));
     }
 
     void currentDetail()
     {
-        std::unique_ptr<TideStation> station(makeStation(kCurrentStation));
-        station->StationType = QStringLiteral("Curr");
-        open("MarluneDetailView1", QVariant::fromValue<QObject *>(station.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            t().controller()->property("dataItems").value<QObject *>()->property("count").toInt() >
-                0,
-            20000);
+        QVERIFY(openStation(kCurrentStation, QStringLiteral("Curr")));
         check("current-detail");
-        home();
     }
 
     void moonPhases()
     {
-        open("MoonPhasesView");
+        QVERIFY(open("MoonPhasesView"));
         check("moon");
     }
 
     void about()
     {
-        open("AboutView");
+        QVERIFY(open("AboutView"));
         QTest::qWait(1500); // the page
         check("about");
     }
